The plain motion kernels do more interpolation than their results need. The nine distances of a half-sample neighbourhood are measured as nine separate blocks, although neighbouring positions use the same interpolated samples. The absolute and squared distances against one reference, and the whole-sample map, also copy each reference row into a buffer and test the half-sample flags again on each row. Off x86-64 the plain table serves every level, so this cost falls on real encodes there. Please remove the repeated work. Each measure must return exactly what it returns today, including the early exit value.

The present sadBlockPlain and sseBlockPlain both work through referenceRow. For each row they pass hx and hy, referenceRow decides which of four formulas applies, writes 16 values into an int32_t buffer, and the measure then loops over that buffer. With hx and hy both 0 the buffer is only a widened copy of the reference samples.

The half-sample neighbourhood multiplies this cost. The plain table fills that slot with sadHalfNeighboursBy<sadBlockPlain>, which calls sadBlockPlain nine times, once per position, with a limit of 65536. Eight of the nine positions have at least one flag set. For a block of 16 rows that is 8 * 16 * 16 = 2048 interpolated samples, plus 256 copied ones for the centre.

Most of those 2048 samples are duplicates. The left and right positions average the same horizontal pairs, shifted by one column. The upper and lower positions average the same vertical pairs, shifted by one row. The four corners share their four-sample means in both directions. So one row of 17 horizontal averages covers left and right, and the row of averages between two reference rows serves the lower position of one current row and the upper position of the next.

This matters because the plain table is more than a yardstick for the vector variants. motionKernels returns it for every level when the target is not x86-64, so the motion estimation there runs on these loops. The tests also rely on the plain table as the reference, so exact results come first and less work second.

I therefore write a plain sadHalfNeighboursPlain that makes a single pass. Its row index j runs from -1 to h - 1. In each step it interpolates the rows halfway between reference rows j and j + 1, namely 16 vertical averages and 17 four-sample means. When j + 1 is below h, they count for the three upper positions against current row j + 1. When j is at least 0, they count for the three lower positions against current row j, and the same step handles left, centre and right.

For 16 rows this takes 17 * 16 vertical averages, 17 * 17 four-sample means and 16 * 17 horizontal averages, which makes 272 + 289 + 272 = 833 interpolated samples instead of 2048. The centre reads the reference directly. The absolute differences remain nine per current sample, because each position needs its own sum.

A first example is a reference whose samples are 50 + 2i in column i on every row, including column -1, with a current block equal to it and h = 16. Today the centre gives 0, and so do the positions directly above and below, since (2a + 1) >> 1 is a. A step to the right gives a + 1 and a step to the left gives a - 1, at the corners too, so those six positions give 256 each. The single pass arrives at the same 256, 0, 256 in each of its three rows of output.

A second example tests the vertical sharing: reference row j holds 10 + 4j throughout, row -1 included, and the current block matches it. The averages between rows -1 and 0 are (6 + 10 + 1) >> 1 = 8. They count only for the upper positions, where current row 0 holds 10, so each gains 16 * 2 = 32. The averages between rows 0 and 1 are 12, and they count both for the lower positions against 10 and for the upper ones against 14. Over 16 rows the six upper and lower positions reach 512 and the middle three stay at 0, as the nine separate calls give today.

For the measures with one reference I turn the flags into template arguments. referenceSample<kHx, kHy> holds the four formulas, and sadBlockOf and sseBlockOf add differences straight from it without a buffer. sadBlockPlain and sseBlockPlain keep their signatures, because the table stores them as function pointers, and they only choose among four instantiations. An optimiser may already move the flag test out of the loop in some builds, but I would rather have the structure state it than depend on that.

The early exit needs care. The header allows a variant to stop at a different row, yet there is no reason for the plain version to change, so sadBlockOf still compares the sum with the limit after each whole row. If every difference is 3 and the limit is 100, the sums after successive rows are 48, 96 and 144, and the function returns 144 both before and after. Testing the limit inside a row would return another value and would probably also hinder vectorisation.

sadBlockRowPlain serves whole-sample positions only and passes two zero flags today. It can call sadBlockOf<false, false> directly, so the inner loop of the map becomes a plain difference of bytes. The limit of 65536 stays, because the sum never exceeds 65,280 and every entry is therefore exact and fits uint16_t.

I leave the measures with two references on referenceRow. Each reference has its own pair of flags, so fixing them all at compile time would need sixteen instantiations for the absolute form and sixteen for the squared one, which is a lot of code for one flag test per row. referenceRow itself now delegates to the shared interpolation, so the rounding rules stand in a single place. It still treats any nonzero flag as set, exactly as it does now.

The memory that the neighbourhood reads must not grow, since a block can lie near the edge of its plane. The 17 values start at column -1 and each also uses the column to its right, so the reads span columns -1 to 16. The rows span -1 to h. That is the border of one sample on each side which the header already promises. I also form the pointer to a current row only inside the condition that makes the row valid, so nothing points before the start of the current block.

A test should compare the plain sadHalfNeighbours with nine calls of the plain sadBlock on random samples, for h = 8 and h = 16, since that relation no longer holds by construction. The second example is worth pinning as well, because a mistake in pairing rows would move the upper or lower sums away from 512. For sadBlock, a case with a limit reached partway through the block should check the returned partial sum. The signatures and the layout of the table stay the same, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Portable reference versions of the motion distance measures, and the choice of a measure table
- * by kernel level. Each measure fetches every reference row through referenceRow, which applies
- * the half-sample interpolation, then adds absolute or squared differences against the current
- * block row by row. The plain table wraps its one-row and one-position kernels in the templates
- * that build maps, half-sample neighbourhoods and folds. motionKernels gives SSSE3 the SSE2 table,
+ * by kernel level. referenceSample applies the half-sample interpolation. The block distances with
+ * one reference settle the half-sample flags once per block and add absolute or squared differences
+ * straight from the samples; those with two references interpolate row by row through referenceRow.
+ * The half-sample neighbourhood is measured in one pass that shares its interpolated rows between
+ * the nine positions. The plain table wraps its one-row kernels in the templates that build maps
+ * and folds. motionKernels gives SSSE3 the SSE2 table,
  * and off x86-64 it gives the plain table for every level.
  */
 #include "engine/video/dsp/motion_kernels.h"
@@ -18,30 +20,45 @@
 
 namespace {
 
-// One row of 16 reference samples, interpolated by the half-sample flags.
+// The reference sample at p, interpolated by the half-sample flags. The flags are template
+// arguments, so that a measure can settle them once per block.
+template <bool kHx, bool kHy>
+inline int32_t referenceSample(const uint8_t* p, int32_t pitch) {
+  // With both flags set this is the rounded mean of four samples: 10, 11, 12 and 13 give (46 +
+  // 2) >> 2 = 12.
+  if (kHx && kHy) return (p[0] + p[1] + p[pitch] + p[pitch + 1] + 2) >> 2;
+  if (kHx) return (p[0] + p[1] + 1) >> 1;
+  if (kHy) return (p[0] + p[pitch] + 1) >> 1;
+  return p[0];
+}
+
+// A row of count interpolated reference samples.
+template <bool kHx, bool kHy>
+inline void interpolateRow(const uint8_t* ref, int32_t pitch, int32_t count, int32_t* out) {
+  // With kHx set this reads ref[count], one sample right of the row; with kHy set it reads the row
+  // below.
+  for (int32_t i = 0; i < count; ++i) out[i] = referenceSample<kHx, kHy>(ref + i, pitch);
+}
+
+// One row of 16 reference samples with the flags chosen at run time, for the measures with two
+// references, whose flags would otherwise need sixteen instantiations.
 inline void referenceRow(const uint8_t* ref, int32_t pitch, int32_t hx, int32_t hy, int32_t out[16]) {
-  // With hx set a row reads ref[16], one sample right of the block; with hy set it reads the row
-  // below the block's last.
   if (hx == 0 && hy == 0) {
-    for (int i = 0; i < 16; ++i) out[i] = ref[i];
+    interpolateRow<false, false>(ref, pitch, 16, out);
   } else if (hy == 0) {
-    for (int i = 0; i < 16; ++i) out[i] = (ref[i] + ref[i + 1] + 1) >> 1;
+    interpolateRow<true, false>(ref, pitch, 16, out);
   } else if (hx == 0) {
-    for (int i = 0; i < 16; ++i) out[i] = (ref[i] + ref[i + pitch] + 1) >> 1;
+    interpolateRow<false, true>(ref, pitch, 16, out);
   } else {
-    // With both flags set this is the rounded mean of four samples: 10, 11, 12 and 13 give (46 +
-    // 2) >> 2 = 12.
-    for (int i = 0; i < 16; ++i) out[i] = (ref[i] + ref[i + 1] + ref[i + pitch] + ref[i + pitch + 1] + 2) >> 2;
-  }
-}
-
-int32_t sadBlockPlain(const uint8_t* ref, const uint8_t* cur, int32_t pitch, int32_t hx, int32_t hy, int32_t h,
-                      int32_t limit) {
-  int32_t sum = 0;
-  int32_t row[16];
+    interpolateRow<true, true>(ref, pitch, 16, out);
+  }
+}
+
+template <bool kHx, bool kHy>
+int32_t sadBlockOf(const uint8_t* ref, const uint8_t* cur, int32_t pitch, int32_t h, int32_t limit) {
+  int32_t sum = 0;
   for (int32_t j = 0; j < h; ++j) {
-    referenceRow(ref, pitch, hx, hy, row);
-    for (int i = 0; i < 16; ++i) sum += std::abs(row[i] - cur[i]);
+    for (int i = 0; i < 16; ++i) sum += std::abs(referenceSample<kHx, kHy>(ref + i, pitch) - cur[i]);
     // The limit is checked after each whole row, so on exit the partial sum, already >= limit, is
     // returned instead of the whole block's sum.
     if (sum >= limit) break;
@@ -51,26 +68,42 @@
   return sum;
 }
 
+int32_t sadBlockPlain(const uint8_t* ref, const uint8_t* cur, int32_t pitch, int32_t hx, int32_t hy, int32_t h,
+                      int32_t limit) {
+  if (hx == 0 && hy == 0) return sadBlockOf<false, false>(ref, cur, pitch, h, limit);
+  if (hy == 0) return sadBlockOf<true, false>(ref, cur, pitch, h, limit);
+  if (hx == 0) return sadBlockOf<false, true>(ref, cur, pitch, h, limit);
+  return sadBlockOf<true, true>(ref, cur, pitch, h, limit);
+}
+
 void sadBlockRowPlain(const uint8_t* ref, const uint8_t* cur, int32_t pitch, int32_t h, int32_t count,
                       uint16_t* out) {
   // A limit of 65536 is never reached, since 16 rows of 16 differences come to at most 65,280, so
   // each sum is exact and fits uint16_t.
-  for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(sadBlockPlain(ref + i, cur, pitch, 0, 0, h, 65536));
-}
-
-int32_t sseBlockPlain(const uint8_t* ref, const uint8_t* cur, int32_t pitch, int32_t hx, int32_t hy, int32_t h) {
-  int32_t sum = 0;
-  int32_t row[16];
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint16_t>(sadBlockOf<false, false>(ref + i, cur, pitch, h, 65536));
+  }
+}
+
+template <bool kHx, bool kHy>
+int32_t sseBlockOf(const uint8_t* ref, const uint8_t* cur, int32_t pitch, int32_t h) {
+  int32_t sum = 0;
   for (int32_t j = 0; j < h; ++j) {
-    referenceRow(ref, pitch, hx, hy, row);
     for (int i = 0; i < 16; ++i) {
-      const int32_t d = row[i] - cur[i];
+      const int32_t d = referenceSample<kHx, kHy>(ref + i, pitch) - cur[i];
       sum += d * d;
     }
     ref += pitch;
     cur += pitch;
   }
   return sum;
+}
+
+int32_t sseBlockPlain(const uint8_t* ref, const uint8_t* cur, int32_t pitch, int32_t hx, int32_t hy, int32_t h) {
+  if (hx == 0 && hy == 0) return sseBlockOf<false, false>(ref, cur, pitch, h);
+  if (hy == 0) return sseBlockOf<true, false>(ref, cur, pitch, h);
+  if (hx == 0) return sseBlockOf<false, true>(ref, cur, pitch, h);
+  return sseBlockOf<true, true>(ref, cur, pitch, h);
 }
 
 template <bool kSquared>
@@ -92,6 +125,47 @@
     cur += pitch;
   }
   return sum;
+}
+
+// Sum of |row - cur| over one row of 16 samples.
+template <typename Sample>
+inline int32_t rowDistance(const Sample* row, const uint8_t* cur) {
+  int32_t sum = 0;
+  for (int i = 0; i < 16; ++i) sum += std::abs(row[i] - cur[i]);
+  return sum;
+}
+
+// The nine half-sample distances in one pass. Positions on opposite sides of the centre use the same
+// interpolated samples, one whole column or row apart, so each row is interpolated only once.
+void sadHalfNeighboursPlain(const uint8_t* ref, const uint8_t* cur, int32_t pitch, int32_t h, int32_t out[9]) {
+  int32_t sums[9] = {};
+  // The rows of 17 start one column left of the block: entry i is the left neighbour of column i,
+  // entry i + 1 its right neighbour.
+  int32_t across[17], down[16], both[17];
+  for (int32_t j = -1; j < h; ++j) {
+    const uint8_t* at = ref + static_cast<ptrdiff_t>(j) * pitch;
+    // down and both lie halfway between reference rows j and j + 1: above current row j + 1 and
+    // below current row j.
+    interpolateRow<false, true>(at, pitch, 16, down);
+    interpolateRow<true, true>(at - 1, pitch, 17, both);
+    if (j + 1 < h) {
+      const uint8_t* next = cur + static_cast<ptrdiff_t>(j + 1) * pitch;
+      sums[0] += rowDistance(both, next);
+      sums[1] += rowDistance(down, next);
+      sums[2] += rowDistance(both + 1, next);
+    }
+    if (j >= 0) {
+      const uint8_t* row = cur + static_cast<ptrdiff_t>(j) * pitch;
+      interpolateRow<true, false>(at - 1, pitch, 17, across);
+      sums[3] += rowDistance(across, row);
+      sums[4] += rowDistance(at, row);
+      sums[5] += rowDistance(across + 1, row);
+      sums[6] += rowDistance(both, row);
+      sums[7] += rowDistance(down, row);
+      sums[8] += rowDistance(both + 1, row);
+    }
+  }
+  std::copy(sums, sums + 9, out);
 }
 
 int32_t blockVariancePlain(const uint8_t* block, int32_t pitch) {
@@ -158,7 +232,7 @@
 
 const MotionKernels kMotionKernelsPlain = {sadBlockPlain,
                                            sadBlockMapByRows<sadBlockRowPlain>,
-                                           sadHalfNeighboursBy<sadBlockPlain>,
+                                           sadHalfNeighboursPlain,
                                            sseBlockPlain,
                                            bidirectionalPlain<false>,
                                            bidirectionalPlain<true>,
